The page's `api_call` and `set_install_path` commands depend on the exact letter case of two word arguments, and a different case gets no complaint. A `method` of "post" is treated as a GET rather than a POST, and a `which` of "Mod" is not recognised as the mod folder, so the request can do something other than what the page asked for. Please accept the HTTP methods GET, PUT, POST, PATCH and DELETE, and the folder word "mod", in any letter case. Any other word should still reach the client exactly as the page wrote it.

Both commands pass a word from the page straight through. The `api_call` body hands `call.args.text("method")` to the client function, and the `set_install_path` body does the same with `call.args.text("which")`. Neither body looks at the spelling, so whatever the page wrote is what the client compares.

Those comparisons are exact. `request_method` is declared to give "GET" unless the text is exactly "PUT", "POST", "PATCH" or "DELETE", and `set_install_path` is declared to mean the mod folder when `which` equals "mod". A wrong case is therefore probably never refused: it falls into the default branch. That is worse than an error, because the page gets an answer to a request it did not intend to make.

Take an `api_call` with method "post" and a body of {"a":1}. At present the client receives "post", which `request_method` maps to "GET", so a write probably goes out as a read that carries a body. With the new lines the client receives "POST". Similarly, `set_install_path` with `which` "Mod" passes "Mod" today, which does not equal "mod", so the path is probably stored as the game's own folder. Afterwards it passes "mod".

I could loosen `request_method` itself, but its declaration promises an exact match, and other code or tests may rely on that. The registration bodies are where page arguments are read and prepared, and `api_call` already does such preparation when it turns a JSON null into no body. Settling the spelling there keeps the client functions' contracts as they are and limits the tolerance to what the page sends.

I prefer matching against a list of known words to converting the whole argument to upper or lower case. The two arguments need opposite cases, and a blanket conversion would also alter words that nobody recognises. The helper `known_word` returns the listed spelling when the text differs from it only in case, and otherwise returns the text untouched. A method of "head" or a `which` of "mods" therefore reaches the client as before and gets whatever treatment it gets now. I include "GET" in the method list although `request_method` already falls back to it, so that "get" also arrives in the standard spelling.

The comparison folds only the letters A to Z. The words are all ASCII, and avoiding `std::tolower` means that neither the process locale nor bytes of non-ASCII text can influence the match. `std::equal` with both end iterators also compares lengths, so an empty string or a prefix such as "PO" matches nothing and passes through unchanged. Surrounding blanks are not trimmed, so " post" is still an unknown word. Letter case is the whole scope here.

Lifetimes need a quick check, because `api_call` and `set_install_path` take these words as `std::string_view`. The canonical word lives in a local `std::string` inside each body, and that local outlives the call and the `reply_of` around it. The lambdas still capture nothing, so the comment above `register_api_commands` remains true. The other arguments, the order in which they are passed and the function that words the failures all stay as they are. The new code needs a few standard headers, and the opening comment should mention the tolerance, since it describes how the bodies treat their arguments.

Tests should go through the registered bodies in the `CommandTable`, because calling the client functions directly would bypass the new step. For `api_call`, a local server can check that "post", "Post" and "POST" all arrive as POST with the same body, and that "delete" arrives as DELETE. For `set_install_path`, "MOD" and "mod" should produce the same request, while another word should produce the request it produces today. An unknown method such as "head" deserves a case as well, because it pins down that the helper leaves unlisted words alone.

@@ -3,9 +3,15 @@
  * from the call, takes the client, the log or the counters from the call's context, and turns the
  * result into a Reply. Commands that can fail go through reply_of together with the function that
  * words their ApiCommandError; the diagnostics and health commands have no failure to word and
- * answer with Reply::value directly.
+ * answer with Reply::value directly. The page may write the method of api_call and the folder word
+ * of set_install_path in any letter case; the client gets them in the spelling it compares with.
  */
 #include "api/api_registration.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "api/commands.h"
 #include "api/diagnostics_commands.h"
@@ -13,6 +19,30 @@
 #include "contract/module_context.h"
 
 namespace kestova {
+
+namespace {
+
+// Whether two words differ in nothing but the case of their ASCII letters, whatever the locale.
+bool same_word(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one of `words` that `text` spells in any letter case, as it is written in `words`; `text`
+// as it came when it is none of them.
+std::string known_word(std::string text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (same_word(text, word)) {
+            return std::string(word);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only stores the bodies; none of them runs here. The lambdas capture nothing, so whatever a
 // command needs is looked up through its call at the time it runs.
@@ -24,8 +54,10 @@
         if (!body.is_null()) {
             sent = std::move(body);
         }
-        return reply_of(api_call(*call.context.state->api, call.args.text("method"),
-                                 call.args.text("path"), sent),
+        // The client matches methods exactly and takes any other spelling for a GET.
+        std::string method =
+            known_word(call.args.text("method"), {"GET", "PUT", "POST", "PATCH", "DELETE"});
+        return reply_of(api_call(*call.context.state->api, method, call.args.text("path"), sent),
                         api_command_text);
     });
     table.set_body(commands::auth_login, [](const CommandCall& call) {
@@ -43,8 +75,10 @@
         return reply_of(login_appearance(*call.context.state->api), api_command_text);
     });
     table.set_body(commands::set_install_path, [](const CommandCall& call) {
+        // Only the exact "mod" names the mod folder to the client.
+        std::string which = known_word(call.args.text("which"), {"mod"});
         return reply_of(set_install_path(*call.context.state->api, call.args.integer("gameId"),
-                                         call.args.text("which"), call.args.text("path")),
+                                         which, call.args.text("path")),
                         api_command_text);
     });
     // Differs from the other client commands in two ways: a success is answered as raw bytes
